Some earnings fields take an amount from time and attendance instead of hours, and that amount can be lost. Paid days (PYD) overwrites it with the hourly rate when the automatic rate is on. Processing a run again without forcing time and attendance turns an overtime amount into one hour at the overtime rate, so the employee is paid wrongly. The imported amount should remain the pay of the line in both cases. In such a field, one unit with a rate should count as the stored amount, and one unit at rate zero should be looked up again. Fields that take hours should behave as before.

A field with `timeAndAttendanceAmount` set does not receive hours. `timeAndAttendanceUnits` puts the imported value into `w.line.rate`, sets `w.line.units` to 1 and raises `w.rateFromTimeAndAttendance`. The pay of the line is then rate times one unit, which equals the amount. This only works as long as no rule puts another rate in its place, and the flag is what tells the rules to leave the rate alone.

The first fault is in `paidDays`. It assigns `w.hourlyRate().roundCents()` whenever `paidDaysAutoRate` is on and never looks at the flag. The two overtime rules and `defaultRate` do look at it, and the engine's own description of the flag says that rules with a rate of their own leave such a rate. PYD is one of the codes time and attendance can fill, and `paidDaysAutoRate` defaults to true, so the omission affects the usual setting.

The second fault is in the early return of `timeAndAttendanceUnits`. The test `w.line.units != 0` stands for "somebody typed units", but an amount field carries one unit precisely because this function put it there. When the run is processed again, the line presumably starts from its stored values, so it arrives with one unit. The function then returns without raising the flag, and the overtime rule sees an ordinary line and replaces the rate.

Take an employee with an hourly rate of 10.00 and an OT2 field that receives an amount of 120.00. The first processing leaves rate 120.00, one unit and an amount of 120.00. Under the present lines the second processing returns early with the flag down, and `overtime(15)` sets the rate to 10.00 times 15 divided by 10, which is 15.00. The line drops to 15.00. With the change, the stored 120.00 is recognised, the flag goes up and the amount stays 120.00.

PYD goes wrong even on the first pass. With the same hourly rate and an imported amount of 80.00, the function sets rate 80.00 at one unit, and `paidDays` then overwrites the rate with 10.00, so the line pays 10.00. Once the rule respects the flag, the line pays 80.00 on the first processing. It pays 80.00 on the next one too, because the stored rate is then the amount itself.

For the rules, I could add the missing condition to `paidDays` and stop there. However, the same condition is already written out in three places, and the fourth place is where it was forgotten. I prefer one small helper, `setOwnRate`, that holds the condition, and I let the overtime rules, PYD and `defaultRate` set their rate through it. It takes a callable rather than a `Money`, so that `hourlyRate()` is still evaluated only when its result is used, as the guarded assignments do today.

For the second fault, the function needs to tell three situations apart: the line holds nothing, it holds typed units, or it holds an amount taken over earlier. I name these in a small enum, `HeldUnits`, and decide between them in `heldUnits`. A field that takes hours can only be in the first two, and there the answer is the old test on zero units, so its behaviour does not move.

In an amount field, one unit with a non-zero rate is read as the stored amount. I considered fetching the value from time and attendance again in that case, which would also save the line. But fields that take hours are not refreshed once they hold units unless the company forces it, and refreshing only the amount fields would make the two kinds differ. It would also overwrite a rate the clerk has corrected by hand. Keeping the stored rate and raising the flag is the narrower repair.

One unit at rate zero is different. That is what the function leaves behind when time and attendance has no value yet, because a missing value comes back as 0. Today the next processing sees one unit and pays one hour of overtime: 15.00 in the example above, for an employee for whom nothing was imported. I treat this state as holding nothing, so the value is looked up again. If it has arrived since, it is paid, and if it is still missing, the rate and the pay stay zero.

There is a cost to this reading. A clerk who types exactly one hour into an amount field can no longer be told apart from an import. If the line has a rate, that rate is kept instead of being worked out afresh; if it has none, the imported value decides. I accept this because the field is configured to take an amount, and nothing on `RunLine` records where a unit came from. Any other number of units, such as 2 or 0.5, still counts as typed and is paid at the field's own rate.

Comparing a `double` with 1 looks fragile, but the function itself assigns the literal 1, and that value is exactly representable. I expect storing and reloading it to keep it exact. A tolerance would only widen the range of typed values that are mistaken for an import.

When `forceTimeAndAttendance` is on, nothing changes in `timeAndAttendanceUnits`: the value is read on every processing and an amount field gets the flag each time. PYD still gains there, since its rule now leaves the forced amount in place. With `paidDaysAutoRate` off, `paidDays` already multiplies whatever rate the line has, and that stays so.

Lines that have already lost their amount are not repaired by this. An OT2 line stored at 15.00 with one unit looks like an imported 15.00, and it will be kept. Clearing its units, or one processing with time and attendance forced, brings the right value back. I see no safe way to detect such lines from the rate alone, because a real import can happen to equal the hourly figure.

Tests should process an OT2 amount field twice and expect 120.00 both times, and do the same for PYD with the automatic rate on. A third case should start from one unit at rate zero, once with a value present and once without, expecting the value and then zero. Two typed units in an amount field should still be paid at the overtime rate, 30.00 in the example. Finally, a field that takes hours with one typed unit should still pay 15.00, which pins down that the new reading of a single unit does not leak into it.

@@ -13,6 +13,17 @@
 // units x rate. A new line has no typed units: what it has came from the
 // leave ledger or time and attendance, and is paid at once.
 void unitsTimesRate(Work& w) { w.line.amount = w.line.rate.mul(unitsAsMoney(w.line.units)); }
+
+// Gives the line the rate its field works out for itself, unless the line's rate is an amount from
+// time and attendance: that amount is the pay of the line, and no other rate replaces it. The
+// rules of the fields that time and attendance can fill set a rate of their own through here.
+// rateOf is called only when its result is used.
+template <typename RateOf>
+void setOwnRate(Work& w, RateOf rateOf)
+{
+    if (!w.rateFromTimeAndAttendance)
+        w.line.rate = rateOf();
+}
 
 // Returns 0 when the run has no hours, the code has no column, or the column is absent; column
 // names are lower-cased before the lookup, so a mapped "OT15" finds "ot15".
@@ -39,6 +50,25 @@
     }
     const auto v = w.in.hours->find(column.toLower());
     return v == w.in.hours->end() ? 0 : v->second;
+}
+
+// What the line of a field fed by time and attendance holds before it is read.
+enum class HeldUnits {
+    None,    // nothing yet: the value is looked up
+    Typed,   // units of the field, paid at the field's own rate
+    Amount,  // one unit whose rate is an amount taken over earlier
+};
+
+// A field that takes an amount is stored as one unit at that amount, so one unit there is the mark
+// of an earlier processing and not a typed unit. One unit at rate zero means that time and
+// attendance had no value then; it may have one now. Any other number of units was typed.
+HeldUnits heldUnits(const Work& w)
+{
+    if (w.line.units == 0)
+        return HeldUnits::None;
+    if (!w.field->timeAndAttendanceAmount || w.line.units != 1)
+        return HeldUnits::Typed;
+    return w.line.rate.isZero() ? HeldUnits::None : HeldUnits::Amount;
 }
 
 // Walks each day of employment, counting a unit only for a paid day. A paid day adds its annual
@@ -94,16 +124,14 @@
 Rule overtime(qint64 factorTenths)
 {
     return [factorTenths](Work& w) {
-        if (!w.rateFromTimeAndAttendance)
-            w.line.rate = w.hourlyRate().mul(factorTenths).div(10).roundCents();
+        setOwnRate(w, [&] { return w.hourlyRate().mul(factorTenths).div(10).roundCents(); });
         unitsTimesRate(w);
     };
 }
 
 void overtimeAtHourlyRate(Work& w)  // OT1
 {
-    if (!w.rateFromTimeAndAttendance)
-        w.line.rate = w.hourlyRate();
+    setOwnRate(w, [&] { return w.hourlyRate(); });
     unitsTimesRate(w);
 }
 
@@ -124,19 +152,22 @@
     unitsTimesRate(w);
 }
 
+// The automatic rate is the hourly rate to cents; an amount from time and attendance is kept even
+// when the automatic rate is on.
 void paidDays(Work& w)  // PYD
 {
     if (w.ctx.paidDaysAutoRate)
-        w.line.rate = w.hourlyRate().roundCents();
+        setOwnRate(w, [&] { return w.hourlyRate().roundCents(); });
     unitsTimesRate(w);
 }
 
-// COM and OT4 take the employee's default rate when he has one.
+// COM and OT4 take the employee's default rate when he has one and the line's rate is not an
+// amount from time and attendance.
 Rule defaultRate(Money RunParams::*rate)
 {
     return [rate](Work& w) {
-        if (!(w.in.params.*rate).isZero() && !w.rateFromTimeAndAttendance)
-            w.line.rate = w.in.params.*rate;
+        if (!(w.in.params.*rate).isZero())
+            setOwnRate(w, [&] { return w.in.params.*rate; });
         genericRule(w);
     };
 }
@@ -145,7 +176,9 @@
 
 // Units already typed are kept unless the company forces time and attendance. A field that takes
 // an amount gets the value as its rate at one unit, and rateFromTimeAndAttendance is set so that
-// the overtime and default-rate rules keep that rate.
+// the overtime, paid-days and default-rate rules keep that rate. When the run is processed again
+// without forcing, the amount stored by the earlier processing is kept in the same way, and a
+// stored amount of zero is looked up again.
 void timeAndAttendanceUnits(Work& w)
 {
     static const QStringList codes = {QStringLiteral("OT1"), QStringLiteral("OT2"), QStringLiteral("OT3"),
@@ -154,8 +187,13 @@
     const QString code = w.line.fieldCode.toUpper();
     if (!w.field || !w.field->fromTimeAndAttendance || !codes.contains(code))
         return;
-    if (w.line.units != 0 && !w.ctx.forceTimeAndAttendance)
+    const HeldUnits held = heldUnits(w);
+    if (held != HeldUnits::None && !w.ctx.forceTimeAndAttendance) {
+        // The stored rate is the amount itself: the field's rule must not work out another.
+        if (held == HeldUnits::Amount)
+            w.rateFromTimeAndAttendance = true;
         return;
+    }
     const double value = timeAndAttendanceValue(w, code);
     if (w.field->timeAndAttendanceAmount) {
         w.line.rate = unitsAsMoney(value);  // the value is an amount
